Recording an income repeats work that grows with the journal and the owner's account. alreadyRecorded walks the whole journal before it looks at the much shorter account, and keeps searching an account list after it has its answer. recordEntry reads the whole account again for every date it tries. addRow copies an owner's full payment list to append one row. With a long journal or a well-filled account, each recorded income pays for this. Make these paths cheaper, with the same answers, the same dates given to entries and the same rows at the same positions.

Three steps of recording an income do more work than their result needs: the question whether it is already recorded, the choice of a date not yet used on the owner's account, and the appending of the payment row. The cost of each one depends on data that grows through the year. The entry dialog calls both alreadyRecorded and recordEntry, so one income can go through all three steps.

In alreadyRecorded, the loop over the entries comes first and the owner's account is read only when the journal has no match. The journal covers every owner and every expense, while an account holds one owner's payments, so the longer list is searched before the shorter one. Both searches only read, and the function returns a plain bool, so their order cannot change the answer. If I look at the account first, an income whose payment is already there is answered without touching the journal.

The account search itself also does too much. findByDayAndCents remembers the first row of the day and goes on looking for one with the exact date, so that it can return the better index. Its result is then only compared with zero, for platby and for platby13 alike, so the preference for the exact date is never used. A function that returns true at the first row of the same day and the same cents gives the same decision.

The day and the cents of the new income are also computed again and again. tdate::sameDay converts in.datum for every date value it meets, samePayment converts the requested date for every account row, and cents(in.suma) is rounded once more for each candidate amount. I compute tdate::wholeDay(in.datum) and cents(in.suma) once and compare against those two integers. sameDay is defined as equality of the two wholeDay results, so the rule stays the one samePayment applies.

Take an income of 50.00 at 45000.375, which is 9:00, and an account whose first ordinary payment is 50.00 at 8:00 of the same day. Suppose the journal has no equal entry. Today the function reads the entire journal, finds row 0 of the account, continues through the remaining ordinary payments in search of 9:00, gets index 0 and returns true. With the new order it compares day 45000 and 5000 cents with the first row and returns true at once. If the account has no such row, the journal is still read in full, because nothing else can prove that an equal entry is absent.

I keep the inner loop over e->penazne as it is, apart from the two comparisons. Leaving it as soon as a date value differs looks tempting, but sameDay is assigned for every kDatum value, so the last one counts, and an early exit would judge an entry with two date values differently. That saving is too small to justify a change in the result.

The free date is the second step. recordEntry calls dateTaken once for each date it tries, and every call starts again at the beginning of platby and platby13. The last call, which finds the free date, always reads both lists to the end. Several payments at the same moment are plausible, since a bank statement often gives only a day, and each of them adds another pass over the account.

Every date tried lies on the day of in.datum: the loop moves forward by milliseconds and turns back only when the later date would fall on the next day. Going back could leave the day only after an absurd number of occupied milliseconds. So it is enough to read the account once, collect the dates of that day and test each candidate against this short list. Usually the list is empty or has a few elements, so std::find on a vector is sufficient. A sorted or hashed container would only add cost, and a sort would also need care with a NaN date, which wholeDay maps to day 0.

Suppose an account has 200 rows, three of them at 45000.0 and at one and two milliseconds after it, and a new income arrives with 45000.0. At present dateTaken runs four times, and the fourth run reads all 200 rows before the date three milliseconds later is accepted. In the new form the 200 rows are read once and the four candidates are compared with three collected dates. The accepted date is the same to the last bit, because the expression in.datum + step * kMillisecond does not change. The row under correction is still left out by its index in the list it belongs to, so a correction can keep its own date.

The third step is addRow. It copies the whole list, pushes the new line onto the copy, which probably forces a second allocation, and then passes the copy to the setter. Each copied PlatbaLine also copies a QString, which means a reference count update. Appending to the account's own vector and moving that vector into the setter avoids all of this. I keep the call to setPlatby or setPlatby13 because Platba has pocetPlatieb and pocet13, which the setters probably keep in step with the lists. The setter takes its argument by value, so the moved vector is a separate object before anything is assigned back. It still has to be checked that neither setter reads the old list before replacing it.

The index is taken after push_back and before the move, so the returned PaymentRow has the same value as now. If push_back fails to allocate, the vector keeps its old contents, so the payments are not lost. A line that refers to an element of the same list is also safe, since push_back has to support that.

The signatures and return values stay as they are for the dialog and for postingrecord, which also calls addRow. Tests should pin down results and not timings. Useful cases are an equal payment found only on the account, an equal entry found only in the journal, several payments at one moment receiving successive milliseconds, the same at 23:59:59.999 where the date goes back, and a correction that keeps its date. For addRow, a test should check both counts and the returned index after appending to each list.

@@ -15,6 +15,7 @@
 #include "common/model/platba.h"
 #include "common/time/tdatetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace journalposting {
@@ -55,38 +56,32 @@
     return -1;
 }
 
-// Whether a row of the owner's account other than `except` has that very
-// date.
-bool dateTaken(const Platba& account, double datum, const PaymentRow& except)
+// The dates, with their time, that rows of the owner's account other than
+// `except` have on the day of `datum`.
+std::vector<double> datesTaken(const Platba& account, double datum, const PaymentRow& except)
 {
     // Both lists are searched, since findPayment looks in both. The row being corrected is passed
     // over, so that a correction can keep its own date.
+    const int day = tdate::wholeDay(datum);
+    std::vector<double> dates;
     for (std::size_t i = 0; i < account.platby.size(); ++i)
-        if (account.platby[i].datum == datum && int(i) != except.riadok)
-            return true;
+        if (int(i) != except.riadok && tdate::wholeDay(account.platby[i].datum) == day)
+            dates.push_back(account.platby[i].datum);
     for (std::size_t i = 0; i < account.platby13.size(); ++i)
-        if (account.platby13[i].datum == datum && int(i) != except.riadok13)
+        if (int(i) != except.riadok13 && tdate::wholeDay(account.platby13[i].datum) == day)
+            dates.push_back(account.platby13[i].datum);
+    return dates;
+}
+
+// Whether the rows hold a payment of that whole day and amount in cents (the
+// rule of samePayment): an equal payment is asked about before it is
+// recorded again.
+bool holdsPayment(const std::vector<PlatbaLine>& rows, int day, qint64 amount)
+{
+    for (const PlatbaLine& line : rows)
+        if (tdate::wholeDay(line.datum) == day && cents(line.suma) == amount)
             return true;
     return false;
-}
-
-// A row of that day and amount, the very date first: an equal payment is
-// asked about before it is recorded again.
-int findByDayAndCents(const std::vector<PlatbaLine>& rows, double datum, double suma)
-{
-    // Remembers the first row of that day while the search for the exact date goes on. With equal
-    // payments at 8:00 and 9:00, asking for 9:00 gives the second and asking for 10:00 gives the
-    // first.
-    int first = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!samePayment(datum, suma, rows[i].datum, rows[i].suma))
-            continue;
-        if (rows[i].datum == datum)
-            return int(i);
-        if (first < 0)
-            first = int(i);
-    }
-    return first;
 }
 
 bool isIncome(const TDennikStlpec& v)
@@ -123,7 +118,8 @@
     if (najomnik < 0 || najomnik >= platby.Count())
         return at;
     Platba& p = *platby.Items(najomnik);
-    std::vector<PlatbaLine> rows = thirteenth ? p.platby13 : p.platby;
+    // Appended in the account's own list, which is then moved through the setter and not copied.
+    std::vector<PlatbaLine>& rows = thirteenth ? p.platby13 : p.platby;
     rows.push_back(line);
     const int index = int(rows.size()) - 1;
     thirteenth ? p.setPlatby13(std::move(rows)) : p.setPlatby(std::move(rows));
@@ -260,6 +256,16 @@
         id = prijem ? kInternyPrijem : kInternyVydavok;
         break;
     }
+    const int day = tdate::wholeDay(in.datum);
+    const qint64 amount = cents(in.suma);
+    // An equal payment already on the owner's account counts, but only if this posting would add a
+    // row there. The account goes first, as it is much shorter than the journal.
+    if (posting.zapisat && prijem && bundle.platby && posting.najomnik >= 0
+        && posting.najomnik < bundle.platby->Count()) {
+        const Platba& p = *bundle.platby->Items(posting.najomnik);
+        if (holdsPayment(p.platby, day, amount) || holdsPayment(p.platby13, day, amount))
+            return true;
+    }
     for (const auto& e : entries) {
         if (e->najID != in.najID || e->najIDpor != in.najIDpor)
             continue;
@@ -269,21 +275,15 @@
         bool sameAmount = false;
         for (const TDennikStlpec& v : e->penazne) {
             if (v.id == kDatum)
-                sameDay = tdate::sameDay(v.suma, in.datum);
-            if (v.platna && v.id == id && cents(v.suma) == cents(in.suma)
+                sameDay = tdate::wholeDay(v.suma) == day;
+            if (v.platna && v.id == id && cents(v.suma) == amount
                 && (in.kniha != Kniha::Banka || v.ucet == in.ucet))
                 sameAmount = true;
         }
         if (sameDay && sameAmount)
             return true;
     }
-    // The journal has no such entry. An equal payment already on the owner's account counts as
-    // well, but only if this posting would add a row there.
-    if (!posting.zapisat || !prijem || !bundle.platby || posting.najomnik < 0
-        || posting.najomnik >= bundle.platby->Count())
-        return false;
-    const Platba& p = *bundle.platby->Items(posting.najomnik);
-    return findByDayAndCents(p.platby, in.datum, in.suma) >= 0 || findByDayAndCents(p.platby13, in.datum, in.suma) >= 0;
+    return false;
 }
 
 TDennik buildEntry(const EntryInput& in, const TDefHlavickaDennik& def, QString* missing)
@@ -384,9 +384,11 @@
     if (writesOwnerRow(in, corrected, posting, bundle) && owner >= 0 && owner < bundle.platby->Count()) {
         const Platba& account = *bundle.platby->Items(owner);
         constexpr double kMillisecond = 1.0 / 86400000.0;
+        // The account is read once: every date tried below falls on the entry's day.
+        const std::vector<double> taken = datesTaken(account, in.datum, corrected);
         // Each try starts again from in.datum, so rounding does not build up: if 10:00:00.000 is
         // taken, .001 is tried, then .002.
-        for (int step = 1; dateTaken(account, input.datum, corrected); ++step) {
+        for (int step = 1; std::find(taken.begin(), taken.end(), input.datum) != taken.end(); ++step) {
             // Within the entry's day: later, or earlier at its very end.
             const double later = in.datum + step * kMillisecond;
             // An entry at 23:59:59.999 would slip into the next day, so it goes back to .998
